Make the start and end of a task survive a failure. If handing over the menus or adopting the window fails while a task is starting, the program still counts the task as in charge and its input scope stays open, so the user has lost the normal way back. If the main menu cannot be shown, whether at a task's end or on a window's own request, the Application menu is not offered in its place. An exception while the way on is being worked out ends the program. A failed start should leave no task in charge and still reach the caller, and the user should keep a menu to continue from.

TaskGuard promises that the user has a way on when a task ends, but that promise rests on its destructor. The constructor sets Depth to 1, fills in Running and StartedFrom, opens the input scope, calls HandOver and adopts the own window. If one of those calls throws, the object never comes into being, so C++ does not run its destructor. Nothing then sets Depth back to 0 or calls CloseInputScope.

This matters because the program is meant to outlive such a failure. Ui::Dispatch ends a handler that runs out of memory with a message, and the program goes on. Copying name and own->name into strings can allocate, and HandOver closes the main menu when the task starts from it, so a failure in the middle of the constructor is possible. The exception may well be handled higher up, but the task state it leaves behind is wrong for the rest of the session.

Take a task named "Simplex" that starts from the main menu at dispatch depth 1, with HandOver throwing std::bad_alloc. Under the present lines Depth stays 1, StartedAt stays 1, Running stays "Simplex" and the scope stays open. InCharge is true whenever Depth is above 0, so ReturnToMainMenu no longer calls GiveBack directly, and a request for the main menu waits for the end of a task that will never end. A later guard at the same depth would join this dead task, raise Depth to 2 and lower it to 1 again.

The destructor has two weaknesses of its own. CloseInputScope and WayOn run outside its try block, and a destructor is noexcept by default, so an exception from either calls std::terminate. The try block that follows swallows a failure of GiveBack without doing anything else. If the task ended normally and back is 2, a throwing ShowMainMenu leaves the user with no main menu, and the Application menu that HandOver disabled is not enabled again.

I want one function that ends a task, used both by the destructor and by a constructor that fails halfway. EndTask takes over the destructor's sequence: it clears Depth and Running, closes the scope, asks WayOn, clears GiveBackAtEnd and StartedFrom, and then gives the menus back. It is noexcept because it also runs while another exception is unwinding. If closing the scope or asking WayOn throws, it treats the end as a failure and falls back to the main menu. For a task started from another window this may show a main menu that is not strictly needed, which is better than terminating.

Whether the task failed has to be a parameter. The destructor can still compare std::uncaught_exceptions() with exceptions_, but inside the constructor's catch block the exception already counts as caught, so the same comparison would say that nothing went wrong. The constructor therefore passes true. A delegating constructor would make the language run the destructor after a failure, but it needs a declaration in the header, and a local try block does the job without one.

In the constructor I build both strings as locals first and open the scope before the task state changes. If a string cannot be allocated, nothing has changed yet and the exception simply propagates. If OpenInputScope throws, no task is in charge, although whether the scope itself is left half open depends on the form table. The strings are then moved into the state, and only HandOver, the recording of what it returned and Adopt sit inside the try block. Opening the scope before Depth is set also mirrors the end, where Depth is cleared before the scope closes.

MainMenuWasShown and ApplicationMenuWasEnabled must be reset before HandOver runs. The present end of a task leaves both as they were, so a HandOver that throws would let WayOn read the values of an earlier task. With the reset, the "Simplex" example ends with Depth 0, Running empty and the scope closed. WayOn should answer with the main menu because StartedFrom is empty, and the Application menu is then enabled first. After that the exception is rethrown, so the caller learns of the failure as it does today.

The fallback for a main menu that cannot be shown belongs in GiveBack, because ReturnToMainMenu calls GiveBack too when no task is in charge. GiveBack catches the failure of ShowMainMenu, enables the Application menu, which loads no window, and rethrows. A window that asks for the main menu outside a task still sees the exception, but the Application menu is there afterwards. At a task's end with back equal to 2, EndTask swallows the rethrown exception just as the destructor does now, and the user can reach the main menu from the Application menu.

Tests can install a ShellAccess whose HandOver or ShowMainMenu throws. After a failed start they should check that the exception arrives, that InCharge is false, that Running is empty, that both menus are given back for a task from the main menu, and that the next guard is outermost. With a throwing ShowMainMenu they should check that GiveBackApplicationMenu is called, both at a task's end and from ReturnToMainMenu without a task. A joined guard should still only lower Depth by 1, and a normal end should make the same menu calls as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "state/App.h"
 
@@ -9,9 +11,16 @@
 
 namespace {
 
+// Gives the menu back. When the main menu cannot be shown, the Application
+// menu comes back at least, and the failure goes on to the caller.
 void GiveBack(App& app, MenuBack what) {
-    if (what == MenuBack::MainMenu) app.shellAccess->ShowMainMenu();
-    else app.shellAccess->GiveBackApplicationMenu();
+    if (what != MenuBack::MainMenu) return app.shellAccess->GiveBackApplicationMenu();
+    try {
+        app.shellAccess->ShowMainMenu();
+    } catch (...) {
+        app.shellAccess->GiveBackApplicationMenu();
+        throw;
+    }
 }
 
 // The way on when a task ends: what was asked for meanwhile; for a task from
@@ -27,6 +36,30 @@
     return back;
 }
 
+// Ends the task in charge and gives the user the way on; the main menu when
+// that cannot be told. Throws nothing: it also runs while a failure unwinds.
+void EndTask(App& app, bool failed) noexcept {
+    TaskState& t = app.task;
+    t.Depth = 0;
+    t.Running.clear();
+    int back = static_cast<int>(MenuBack::MainMenu);
+    try {
+        app.ui.forms.CloseInputScope();
+        back = WayOn(app, t);
+    } catch (...) {
+        failed = true;
+    }
+    t.GiveBackAtEnd = 0;
+    t.StartedFrom.clear();
+    try {
+        // After a failure the Application menu comes back at least, from
+        // which the main menu can be reached.
+        if (failed) app.shellAccess->GiveBackApplicationMenu();
+        if (back != 0) GiveBack(app, static_cast<MenuBack>(back));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TaskGuard::TaskGuard(App& app, const char* name, platform::Form* own)
@@ -39,37 +72,31 @@
         ++t.Depth;
         return;
     }
+    // A failure up to here leaves no task in charge.
+    std::string running = name, startedFrom = own ? own->name : std::string();
+    app.ui.forms.OpenInputScope();
     inCharge_ = outermost_ = true;
     t.Depth = 1;
     t.StartedAt = depth;
-    t.Running = name;
+    t.Running = std::move(running);
     t.GiveBackAtEnd = 0;
-    t.StartedFrom = own ? own->name : std::string();
-    app.ui.forms.OpenInputScope();
-    const ShellAccess::Menus had = app.shellAccess->HandOver(own == nullptr);
-    t.MainMenuWasShown = own && had.MainMenuShown;
-    t.ApplicationMenuWasEnabled = own && had.ApplicationMenuEnabled;
-    if (own) app.ui.forms.Adopt(*own);
+    t.StartedFrom = std::move(startedFrom);
+    t.MainMenuWasShown = t.ApplicationMenuWasEnabled = false;
+    try {
+        const ShellAccess::Menus had = app.shellAccess->HandOver(own == nullptr);
+        t.MainMenuWasShown = own && had.MainMenuShown;
+        t.ApplicationMenuWasEnabled = own && had.ApplicationMenuEnabled;
+        if (own) app.ui.forms.Adopt(*own);
+    } catch (...) {
+        EndTask(app, true);   // no destructor runs for this guard
+        throw;
+    }
 }
 
 TaskGuard::~TaskGuard() {
     if (!inCharge_) return;
-    TaskState& t = app_.task;
-    --t.Depth;
-    if (!outermost_) return;
-    t.Depth = 0;
-    t.Running.clear();
-    app_.ui.forms.CloseInputScope();
-    const int back = WayOn(app_, t);
-    t.GiveBackAtEnd = 0;
-    t.StartedFrom.clear();
-    try {
-        // After a failure the Application menu comes back at least, from
-        // which the main menu can be reached.
-        if (std::uncaught_exceptions() > exceptions_) app_.shellAccess->GiveBackApplicationMenu();
-        if (back != 0) GiveBack(app_, static_cast<MenuBack>(back));
-    } catch (...) {
-    }
+    if (outermost_) EndTask(app_, std::uncaught_exceptions() > exceptions_);
+    else --app_.task.Depth;
 }
 
 void ReturnToMainMenu(App& app, MenuBack what) {
